Rewrite the CDC block decoding so that each fact about the wire format stands in one place. Today ExtractCDCBlock decodes the header twice for every block it cuts off. The order of the header words is spelled out for parsing and again for ToHex, the block length is computed in two places, and the split of a ring pointer into position and user slot is held in separate literals in GetDeviceAmount and GetUserID. A correction to one copy can miss the other. Extracting a block should decode its header once. Results, texts and signatures must stay as they are.

I start with ExtractCDCBlock, because it sits in the receive path and does the same work twice. It calls CheckCDCHeaderBlock, which fills a local TCDCHeaderBlock through ParseCDCHeaderBlock, compares the buffer size with the block length and then throws the header away. ExtractCDCBlock therefore has to call ParseCDCHeaderBlock again to learn the offset, the byte count and the size. For one complete block that makes sixteen WordBE calls where eight are enough.

The cost of eight extra word reads is small, and I do not want to sell this as a speed gain. The larger problem is that the second parse ignores its result and depends on the first call having seen the same bytes. That is true today, but the reader has to work it out. A function that answers whether the block is complete and also hands over the decoded header removes that reasoning step.

The block length has the same weakness. CheckCDCHeaderBlock forms CDCHeaderSize plus Size in 64 bits, with a comment that Size comes from the wire and may be near 4 GB. ExtractCDCBlock forms the same sum once more for the erase call, without the cast. This is not a live bug, because the erase is reached only after the check has found that many bytes in the buffer. Still, two spellings of one length are two places to keep in agreement.

The word order is also written twice. ParseCDCHeaderBlock assigns eight members from the byte positions 0 to 28, and ToHex lists the same eight members again behind a format string with eight conversions. If a word were ever swapped in one of them, the logged hex line would no longer match the bytes on the wire, and nothing would complain. I want one table of member pointers in wire order that both functions walk through.

The ring pointers are the third case. GetDeviceAmount chooses between the masks 0x7FFFF and 0x1FFFF, and GetUserID chooses between the shifts 19 and 17. These are the same fact in two notations, since each mask is exactly the low 19 or 17 bits and the user slot begins right above them. I keep only the number of position bits and derive both the mask and the shift from it, so the two functions cannot drift apart.

For the shared front of the buffer I add ReadBlockFront in the anonymous namespace. It takes the buffer and a header to fill, passes on any nonzero result of ParseCDCHeaderBlock, and otherwise compares the buffer size with BlockLength. CheckCDCHeaderBlock becomes a thin wrapper that discards the header, while ExtractCDCBlock keeps the header and cuts with it. The public signatures stay, which matters because CheckCDCHeaderBlock and ParseCDCHeaderBlock are both called from outside.

I consider letting ExtractCDCBlock call ParseCDCHeaderBlock directly and do its own completeness test. That also saves the second decode, but it puts a second copy of the size comparison next to the one in CheckCDCHeaderBlock, which is the kind of duplication I am trying to remove. Another option is to copy the 32 bytes straight into the struct and swap each word. That ties the decoding to the byte order of the host and to the memory layout of TCDCHeaderBlock, whereas WordBE works the same everywhere.

Take a buffer of exactly 288 bytes whose header has the right magic, Size 0x100, ByteCount 0x20 and Offset 0x10. Under the present lines CheckCDCHeaderBlock decodes the header and returns 0, the header is decoded again, 32 bytes are taken from position 48, and 288 bytes are erased. Under the new lines ReadBlockFront decodes once and returns 0, the same 32 bytes come out, and BlockLength gives the same 288. The buffer ends up empty in both cases.

For the ring, take WritePtr 0x70080010 and ReadPtr 0x70080020. The present code uses the mask 0x7FFFF, gets the positions 0x10 and 0x20, and returns 0x10 minus 0x20 plus 0x7FFFF, which is 0x7FFEF. GetUserID shifts by 19 and answers 2. The new layout has 19 position bits, so its mask is again 0x7FFFF, and both answers are identical. With WritePtr 0x00020010 and ReadPtr 0x00020000 the layout has 17 bits, the amount is 0x10 and the user is again 2.

The wrapped case adds the mask and not the mask plus one, although a position field of 19 bits has one more value than its mask. I notice this, but I keep the arithmetic as it stands. The USB reader passes GetDeviceAmount on as the device buffer amount, and a different number there would be a change of behaviour that needs its own look at what the device means. The layout type exposes PositionMask, so the expression still reads as it does now.

The edge cases of the parser need care. A buffer shorter than CDCHeaderSize must still reset the header and return 1 before any word is read, so the loop comes after that test. An invalid header must return -1 with its words left in place, because they are meant for logging. I therefore leave the reset, the length test and the final IsValid call alone and replace only the eight assignments. WordBE requires four bytes from its start position, and a static_assert ties the table to CDCHeaderSize, so the last read ends at byte 32.

ToHex now builds its text word by word. Each conversion is still "%08X", so each word gives eight digits, and a comma with a blank goes in front of every word except the first. Testing whether the text is empty is enough for that, because no word produces an empty piece. A default header still reads as eight groups of zeros. It costs eight small format calls where there was one, which is acceptable for a diagnostic line.

BlockLength returns 64 bits, while erase takes a std::size_t, so I cast at that single call. The cast cannot lose anything, because ReadBlockFront has already confirmed that the buffer holds that many bytes. The comment about sizes near 4 GB moves to BlockLength, where the sum is now formed. The comment at the top of the file says that ExtractCDCBlock relies on CheckCDCHeaderBlock, which stops being true, so it has to name ReadBlockFront. The table needs the array header as a new include.

Since no result changes, a test should pin the present answers and pass both before and after. Useful cases are a buffer of 31 bytes, a complete header with one body byte missing, a wrong magic, and a valid block with ByteCount 0, which returns an empty string but still shortens the buffer. For ToHex and the parser, eight distinct word values show that no two positions are exchanged. For the ring, I would check WritePtr 0x6FFFFFFF and 0x70000000, because the layout switches between exactly those two values.

@@ -1,12 +1,13 @@
 /*
  * Decodes the big-endian block header, cuts complete blocks off the front of a receive buffer, and
- * formats numbers and times. ExtractCDCBlock relies on CheckCDCHeaderBlock, which relies on
- * ParseCDCHeaderBlock. Result 1 means that more bytes are needed, -1 that the front of the buffer
- * is no valid header. Extraction leaves the buffer as it is in both cases, so after -1 the caller
- * has to move on to the next magic itself.
+ * formats numbers and times. CheckCDCHeaderBlock and ExtractCDCBlock share ReadBlockFront, which
+ * relies on ParseCDCHeaderBlock. Result 1 means that more bytes are needed, -1 that the front of
+ * the buffer is no valid header. Extraction leaves the buffer as it is in both cases, so after -1
+ * the caller has to move on to the next magic itself.
  */
 #include "core/OVN_TransferUtils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +28,48 @@
     return w;
 }
 
-// Large devices report ring positions in 19 bits, with the user slot above them.
-bool IsLargeRing(std::uint32_t writePtr) {
-    return writePtr >= 0x70000000;
+// The words of the header in the order in which they are sent; parsing and ToHex both follow it.
+constexpr std::array<std::uint32_t TCDCHeaderBlock::*, 8> HeaderWords = {
+    &TCDCHeaderBlock::Magic,
+    &TCDCHeaderBlock::Size,
+    &TCDCHeaderBlock::ByteCount,
+    &TCDCHeaderBlock::Offset,
+    &TCDCHeaderBlock::Flags,
+    &TCDCHeaderBlock::WritePtr,
+    &TCDCHeaderBlock::ReadPtr,
+    &TCDCHeaderBlock::Reserved,
+};
+static_assert(HeaderWords.size() * sizeof(std::uint32_t) == CDCHeaderSize,
+              "the words must fill the header exactly");
+
+// How a ring pointer is divided: the position in the low bits, the user slot in the two bits right
+// above it.
+struct TRingLayout {
+    unsigned PositionBits;
+
+    std::uint32_t PositionMask() const { return (std::uint32_t{1} << PositionBits) - 1; }
+    std::uint32_t Position(std::uint32_t ptr) const { return ptr & PositionMask(); }
+    std::uint32_t UserSlot(std::uint32_t ptr) const { return (ptr >> PositionBits) & 3; }
+};
+
+// Large devices report ring positions in 19 bits, the others in 17. The write pointer decides for
+// both pointers of a header.
+TRingLayout RingLayoutOf(const TCDCHeaderBlock& header) {
+    return TRingLayout{header.WritePtr >= 0x70000000 ? 19u : 17u};
+}
+
+// Header and body together. Size comes from the wire and may be near 4 GB, so the sum is formed in
+// 64 bits.
+std::uint64_t BlockLength(const TCDCHeaderBlock& header) {
+    return CDCHeaderSize + static_cast<std::uint64_t>(header.Size);
+}
+
+// Decodes the header at the front of data and gives the result of CheckCDCHeaderBlock. After 0 the
+// header is valid and the whole block is in data.
+int ReadBlockFront(const std::string& data, TCDCHeaderBlock& header) {
+    const int parsed = ParseCDCHeaderBlock(data, header);
+    if (parsed != 0) return parsed;
+    return data.size() < BlockLength(header) ? 1 : 0;
 }
 
 } // namespace
@@ -55,17 +95,16 @@
 }
 
 std::uint32_t TCDCHeaderBlock::GetDeviceAmount() const {
-    const std::uint32_t mask = IsLargeRing(WritePtr) ? 0x7FFFF : 0x1FFFF;
-    const std::uint32_t w = WritePtr & mask;
-    const std::uint32_t r = ReadPtr & mask;
-    return w >= r ? w - r : w - r + mask;
+    const TRingLayout ring = RingLayoutOf(*this);
+    const std::uint32_t w = ring.Position(WritePtr);
+    const std::uint32_t r = ring.Position(ReadPtr);
+    return w >= r ? w - r : w - r + ring.PositionMask();
 }
 
 // Answers 1 to 4 from the two bits right above the ring position: 0x70080000 is a large ring,
 // shifted by 19 its low bits are 1, so the user is 2.
 std::uint8_t TCDCHeaderBlock::GetUserID() const {
-    const unsigned shift = IsLargeRing(WritePtr) ? 19 : 17;
-    return static_cast<std::uint8_t>(1 + ((WritePtr >> shift) & 3));
+    return static_cast<std::uint8_t>(1 + RingLayoutOf(*this).UserSlot(WritePtr));
 }
 
 // Compares the low 16 bits of the repeat address with the end of the payload. Offset 0x100 and
@@ -76,8 +115,12 @@
 }
 
 std::string TCDCHeaderBlock::ToHex() const {
-    return FormatNumberText('.', "%08X, %08X, %08X, %08X, %08X, %08X, %08X, %08X", Magic, Size, ByteCount,
-                            Offset, Flags, WritePtr, ReadPtr, Reserved);
+    std::string text;
+    for (const auto word : HeaderWords) {
+        if (!text.empty()) text += ", ";
+        text += FormatNumberText('.', "%08X", this->*word);
+    }
+    return text;
 }
 
 // Flags are split into selection and flag byte: 0x00000502 reads "000005.02" and is followed by "
@@ -94,34 +137,24 @@
 int ParseCDCHeaderBlock(const std::string& data, TCDCHeaderBlock& header) {
     header = TCDCHeaderBlock{};
     if (data.size() < CDCHeaderSize) return 1;
-    header.Magic = WordBE(data, 0);
-    header.Size = WordBE(data, 4);
-    header.ByteCount = WordBE(data, 8);
-    header.Offset = WordBE(data, 12);
-    header.Flags = WordBE(data, 16);
-    header.WritePtr = WordBE(data, 20);
-    header.ReadPtr = WordBE(data, 24);
-    header.Reserved = WordBE(data, 28);
+    for (std::size_t i = 0; i < HeaderWords.size(); ++i)
+        header.*HeaderWords[i] = WordBE(data, i * sizeof(std::uint32_t));
     return header.IsValid() ? 0 : -1;
 }
 
 int CheckCDCHeaderBlock(const std::string& data) {
     TCDCHeaderBlock header;
-    const int parsed = ParseCDCHeaderBlock(data, header);
-    if (parsed != 0) return parsed;
-    // Size comes from the wire and may be near 4 GB, so the sum is formed in 64 bits.
-    return data.size() < CDCHeaderSize + static_cast<std::uint64_t>(header.Size) ? 1 : 0;
+    return ReadBlockFront(data, header);
 }
 
 std::string ExtractCDCBlock(std::string& data) {
-    if (CheckCDCHeaderBlock(data) != 0) return {};
     TCDCHeaderBlock header;
-    ParseCDCHeaderBlock(data, header);
+    if (ReadBlockFront(data, header) != 0) return {};
     // A valid header keeps offset + count inside the body, and the body is there.
     std::string payload = data.substr(CDCHeaderSize + header.GetOffset(), header.ByteCount);
     // The whole body goes, not just the payload: with Size 0x100 and ByteCount 0x20, 288 bytes are
     // removed. A valid block with ByteCount 0 also returns an empty string, but shortens data.
-    data.erase(0, CDCHeaderSize + header.Size);
+    data.erase(0, static_cast<std::size_t>(BlockLength(header)));
     return payload;
 }
 
